Several checks in the window comfort tests pass even when the behaviour they guard is broken. The pointer mapping is tried only where across and down are equal. The test picture repeats itself, so a picture drawn a few pixels off can still match. The settings checks for full screen, one-run options and the sound buffer would hold if nothing were saved, and the round trip leaves the language unset. Make these checks fail when the axes are swapped, the picture is misplaced, or a setting is lost or overwritten. The program itself stays as it is.

The weakness these places share is that the expected value is also what a broken program gives. A test like that documents an intention but does not guard it. I want each of these checks to have an input for which the right answer and the likely wrong answer differ, without touching the program and without giving up any value that is checked today.

The pointer mapping is the clearest case. The loop takes one number g for both axes and one offset d for both axes, and expects QPoint(g, g). With factor 3, g 57 and d 1, the position is (518.5, 298) and the answer is (57, 57). A GamePixelAt that took the origin off correctly and then returned its two coordinates in the wrong order would also answer (57, 57). The differing origin values, 346 and 126, catch a swapped origin but not a swapped result.

I therefore let the column and the row run through the same four values independently, and I do the same for the offset inside the enlarged pixel. For column 57, row 1 and offset (1, 2) at factor 3, the position becomes (518.5, 131), and the right answer is (57, 1), while swapped coordinates give (1, 57). The old diagonal cases are still among the sixteen pairs, so nothing that is checked now is dropped. The largest factor is 4, which means 256 positions there, and that is trivial work for plain arithmetic.

The test picture has a similar fault. Its comment says that any shift in enlargement changes pixels, but the colour depends only on whether x + y is even. Pixel (0, 0) is green and so is pixel (1, 1), and the same is true of (2, 0). A picture drawn one game pixel right and one down, or two pixels to the side, is therefore identical to the correct one wherever the two overlap. Only shifts with an odd sum are noticed.

I keep the alternation, because it is what makes blending visible: neighbours differ by the full range of one channel. I put it in red alone, let green carry the column and let blue carry the row. Pixel (0, 0) becomes (0, 0, 0), while pixel (1, 1) becomes (0, 1, 1), so the two no longer match. The column is taken modulo 256 because the picture is 300 wide and a channel holds eight bits. Two columns with the same green value are 256 apart, far beyond any plausible misplacement, and the 200 rows fit in blue without wrapping.

A random picture would also break the repetition, but a failure would be harder to read, and it would need a fixed seed. With the column and the row in the colour, a wrong pixel says where it came from. The colours are exact 8-bit values, and the picture is opaque RGB32, so I expect nearest-neighbour drawing to carry them through as faithfully as it carries the pure red and green of today.

Because the pattern was trusted wrongly once, I also want a small test of the pattern itself. It hands the picture to WronglyEnlarged as if it were the screen, at factor 1, with the corner moved by 0 to 8 pixels in each direction. Unmoved, the count must be 0. For any other offset all 600 compared pixels must be wrong, because either green or blue differs at each of them. Under the present pattern the offset (1, 1) gives 0, which is exactly the hole. This test needs no window, so if it fails, the fault is in the picture and not in the frame.

The settings round trip compares whole WindowSettings values, which is a strong check, but it can only notice fields that differ from their default. Zoom, the volumes and the position are given values of their own, yet the optional language stays unset. A writer that forgot the language would still produce an equal value. Setting it to English closes that, and since the same object is written again later with its position cleared, the language takes part in that second comparison as well.

I leave the sound buffer out of that round trip on purpose. The settings header says it is set by hand, read and never written, so it has a test of its own that starts from a file holding it. That test changes the effects volume to 30, writes, and reads back only the buffer. If the write reported success and did nothing, the buffer would still be there and the test would pass. Reading the volume back as 30 beside the buffer proves that the buffer survived a real write.

The test for command-line options has the most misleading expectation. It starts with no settings file, runs with a zoom of 2 and mute, and then expects a zoom of 0 and no mute. Those are the defaults, so a run that reset the player's own choices to the defaults would pass. Full screen is not tried at all, although the command line can override it in either direction.

I run the same options over two starting files. One holds the defaults, which keeps the present expectations. The other holds zoom 3, full screen on and an effects volume of 40. The run asks for zoom 2, a window and mute, so the three possible outcomes for zoom are distinct: 3 if the file is left alone, 2 if the option leaks into it, and 0 if it is reset. Full screen must likewise still be on in the file, although the run itself opened in a window.

I compare the settings one by one there instead of comparing the whole struct. Closing the window probably records its position, so a full comparison would fail for a reason that has nothing to do with the options. The position is not something the command line sets, and this test should stay about what it does set.

The full-screen test ends by reading the file and expecting full screen to be off. Off is also what a missing file gives, so that line says nothing about whether the choice is ever saved. The file has to hold the opposite first. I turn full screen on again, close the frame, destroy the window and expect the file to say on. A new window must then open in full screen, and Alt+Return must take it out, after which the file must say off.

Two details matter in that sequence. The old window is released before the next one is built, because assigning directly would construct the second GameWindow around the same form while the first still held it. I also use SetFullScreen for the second switch, since the keys are already exercised just above and the public control is documented as being remembered in the same way. The final expectation is the same statement as today, but it now follows a file that said on, so it can fail.

@@ -93,12 +93,18 @@
 TEST(GamePixelAt, everyScreenPixelOfAnEnlargedPixelMapsBackToIt) {
   for (int factor : {1, 2, 3, 4}) {
     const QPoint origin(346, 126);
-    for (int g : {0, 1, 57, 299}) {
-      for (int d = 0; d < factor; ++d) {
-        // Every screen pixel d inside enlarged pixel g, with x half a pixel in, must map back to
-        // g.
-        const QPointF at(origin.x() + g * factor + d + 0.5, origin.y() + g * factor + d);
-        EXPECT_EQ(ui::GamePixelAt(at, origin, factor), QPoint(g, g)) << factor << "x, pixel " << g;
+    // The column and the row vary on their own, as do the offsets into the enlarged pixel, so an
+    // answer that mixes up the two axes is caught.
+    for (int gx : {0, 1, 57, 299}) {
+      for (int gy : {0, 1, 57, 299}) {
+        for (int d = 0; d < factor * factor; ++d) {
+          // Every screen pixel inside enlarged pixel (gx, gy), with x half a pixel in, must map
+          // back to it.
+          const QPoint offset(d % factor, d / factor);
+          const QPointF at(origin.x() + gx * factor + offset.x() + 0.5, origin.y() + gy * factor + offset.y());
+          EXPECT_EQ(ui::GamePixelAt(at, origin, factor), QPoint(gx, gy))
+              << factor << "x, pixel " << gx << "," << gy << " offset " << offset.x() << "," << offset.y();
+        }
       }
     }
     // One pixel above and left of the origin maps to −1, not 0, so the division rounds down rather
@@ -210,11 +216,12 @@
 }
 
 QImage Checker() {
-  // 300 by 200 is the size of cg; neighbouring pixels alternate red and green, so any blending or
-  // shift in enlargement changes pixels.
+  // 300 by 200 is the size of cg. Red alternates between neighbouring pixels, so any blending in
+  // enlargement changes pixels; green counts the columns and blue the rows, so a picture drawn a
+  // few pixels off matches nowhere.
   QImage checker(300, 200, QImage::Format_RGB32);
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) checker.setPixel(x, y, (x + y) % 2 ? 0xFF0000u : 0x00FF00u);
+    for (int x = 0; x < 300; ++x) checker.setPixel(x, y, qRgb((x + y) % 2 ? 0xFF : 0, x % 256, y));
   return checker;
 }
 
@@ -225,6 +232,20 @@
     for (int x = 0; x < 30 * factor; ++x)
       wrong += (shown.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) != (picture.pixel(x / factor, y / factor) & 0xFFFFFF);
   return wrong;
+}
+
+// The pattern itself: moved by a few pixels it must not match what it was,
+// or the checks that use it would let a misplaced picture through.
+TEST(CheckerPattern, matchesItselfOnlyWhereItBelongs) {
+  const QImage checker = Checker();
+  for (int dy = 0; dy <= 8; ++dy) {
+    for (int dx = 0; dx <= 8; ++dx) {
+      // At factor 1 the picture stands for the screen; once moved, all 30 by 20 pixels compared
+      // are wrong.
+      const int wrong = dx == 0 && dy == 0 ? 0 : 30 * 20;
+      EXPECT_EQ(WronglyEnlarged(checker, QPoint(dx, dy), checker, 1), wrong) << dx << "," << dy;
+    }
+  }
 }
 
 TEST_F(Zoomed, picturesAreEnlargedPixelForPixel) {
@@ -274,6 +295,8 @@
   w.musicVolume = 0;
   w.muted = true;
   w.position = QPoint(-20, 300);
+  // Unset is the default, so only a chosen language shows that it is written.
+  w.language = ui::Language::English;
   ASSERT_TRUE(ui::WriteWindowSettings(File(), w));
   // A negative left edge survives the round trip.
   EXPECT_EQ(ui::ReadWindowSettings(File()), w);
@@ -293,7 +316,10 @@
     EXPECT_EQ(w.soundBuffer, expected);
     w.effectsVolume = 30;
     ASSERT_TRUE(ui::WriteWindowSettings(File(), w));
-    EXPECT_EQ(ui::ReadWindowSettings(File()).soundBuffer, expected);
+    const WindowSettings kept = ui::ReadWindowSettings(File());
+    // The new volume shows that the file was written, so the buffer did outlive a write.
+    EXPECT_EQ(kept.effectsVolume, 30);
+    EXPECT_EQ(kept.soundBuffer, expected);
   }
 }
 
@@ -488,17 +514,32 @@
 TEST_F(Controls, commandLineOptionsApplyToTheirRunOnly) {
   CommandLine run;
   run.zoom = 2;
+  run.fullScreen = false;
   run.mute = true;
-  {
-    auto w = Window(run);
-    EXPECT_EQ(w->Frame().size(), QSize(409 * 2, 276 * 2));
-    EXPECT_TRUE(sound_.muted);
-    w->Frame().close();
-  }
-  const WindowSettings remembered = ui::ReadWindowSettings(file);
-  // The run's zoom and mute are not written, so the file keeps the defaults.
-  EXPECT_EQ(remembered.zoom, 0);
-  EXPECT_FALSE(remembered.muted);
+  WindowSettings chosen;
+  chosen.zoom = 3;
+  chosen.fullScreen = true;
+  chosen.effectsVolume = 40;
+  // Over the defaults, and over choices that differ from the defaults and from the run's options,
+  // so that neither a leaked option nor a reset file goes unnoticed.
+  for (const WindowSettings& before : {WindowSettings{}, chosen}) {
+    SCOPED_TRACE("remembered zoom " + std::to_string(before.zoom));
+    ASSERT_TRUE(ui::WriteWindowSettings(file, before));
+    {
+      auto w = Window(run);
+      EXPECT_FALSE(w->Frame().IsFullScreen());
+      EXPECT_EQ(w->Frame().size(), QSize(409 * 2, 276 * 2));
+      EXPECT_TRUE(sound_.muted);
+      EXPECT_EQ(sound_.effectsVolume, before.effectsVolume);
+      w->Frame().close();
+    }
+    const WindowSettings remembered = ui::ReadWindowSettings(file);
+    // The run's options are not written, so the file keeps what it held.
+    EXPECT_EQ(remembered.zoom, before.zoom);
+    EXPECT_EQ(remembered.fullScreen, before.fullScreen);
+    EXPECT_EQ(remembered.effectsVolume, before.effectsVolume);
+    EXPECT_FALSE(remembered.muted);
+  }
 }
 
 TEST_F(Controls, fullScreenTogglesWithF11AndAltEnterAndUsesTheFittingFactor) {
@@ -509,7 +550,18 @@
   EXPECT_EQ(w->Frame().ShownFactor(), ui::FittingZoom(w->Frame().viewport()->size(), QSize(409, 276)));
   Key(*w, Qt::Key_Return, Qt::AltModifier);
   EXPECT_FALSE(w->Frame().IsFullScreen());
-  // Full screen reads back as off after Alt+Return turns it off.
+  // A window closed in full screen leaves that in the file, and the next one opens in it.
+  w->SetFullScreen(true);
+  w->Frame().close();
+  w.reset();  // before the next window takes the form
+  EXPECT_TRUE(ui::ReadWindowSettings(file).fullScreen);
+  w = Window();
+  EXPECT_TRUE(w->Frame().IsFullScreen());
+  Key(*w, Qt::Key_Return, Qt::AltModifier);
+  EXPECT_FALSE(w->Frame().IsFullScreen());
+  w->Frame().close();
+  w.reset();
+  // The file said on until now, so off can only come from Alt+Return being remembered.
   EXPECT_FALSE(ui::ReadWindowSettings(file).fullScreen);
 }
 
